The main window's QML properties and its size limits each follow a rule that the code restates by hand. All twelve properties must reach QML as plain QObject pointers, even when null, yet each entry does its own conversion, and some spell out the type while others do not. The minimum size is meant to equal the opening size, but the numbers are written twice. A later change can easily break either rule unnoticed. Please have each rule stated in one place. Property names, values, stored types and both sizes must stay exactly as they are.

The function that the constructor passes to kind builds a QVariantMap with twelve entries, and every entry wraps its pointer in QVariant::fromValue. A comment above the map gives the rule: each value is stored as a QObject pointer, also when null, so that the name exists in QML even without its model. Nothing in the code enforces that rule, because each entry has to follow it separately.

The entries do not even follow it in the same way. The first five, from nav to main, write fromValue<QObject*> because their pointers have derived types such as MainNav* or Greeting*. The remaining seven, from perm to contact, leave the template argument out, which is right only because those members of Models are already QObject*. Someone who adds an entry by copying a line from the second group and putting a derived pointer in it gets code that compiles and stores a different type. With nav_ as the example, QVariant::fromValue(nav_) holds a MainNav*, whereas the present line holds a QObject*.

The same kind of repetition appears in MainWindow::kind. The comment there says that the minimum equals the opening size, but QSize(860, 640) is written once for k.size and again for k.minimumSize. If somebody raises the opening size to 900 by 700 and misses the second line, the minimum stays at 860 by 640. The window can then shrink below its opening size, and the comment is false. Assigning k.size to k.minimumSize makes the code say what the comment says, and today's result is still 860 by 640 for both.

For the properties I want a file-local function, objectProperties, that takes pairs of a name and a QObject* and returns the map. The parameter type does the important work: a MainNav*, a UserSettings* or this converts to QObject* when the pair is formed, before any QVariant exists. The single fromValue<QObject*> call then sits in the loop, and the comment about null models moves next to it. An entry that is not a QObject at all fails to compile, which is the right outcome for this map.

A smaller step would be to write fromValue<QObject*> in all twelve entries. That makes them look alike, but it still leaves the rule to be remembered at each new entry. A helper that converts one pointer would shorten the lines, yet an entry could still bypass it. Taking the whole list closes that gap, and the table in the constructor is reduced to names and objects. The helper belongs in an anonymous namespace because only this file needs it, so the class declaration is unaffected.

Two inputs show that the results match. When models_.usage is null, the present map has the key usage with a valid QVariant holding a null QObject*. The new loop receives a pair with a null second member, does not skip it, and inserts the same value under the same key. For nav, both versions store the address of nav_ as a QObject*. The twelve names are distinct and a QVariantMap orders its entries by key, so inserting them one after another gives the same map as the braced construction.

Timing and lifetime need a check too. The lambda still captures this and reads the members when it runs, and the registry asks for the properties each time it makes content, so nothing is read earlier than before. The initializer list lives only for the duration of the call, but the map copies each name and pointer, so no reference to the list survives. The derived pointers convert implicitly only where their classes are complete types, and the present fromValue<QObject*> calls already need that. The function uses std::initializer_list and std::pair, so I include their headers directly.

A test can pin this down without opening a window. MainWindow::kind is static and public, so calling it with an empty function and comparing size with minimumSize covers the size rule. For the properties, a test would run the function stored in the kind with every model null, then expect exactly the twelve documented names, each holding a QObject*. Reaching that function through the registry probably takes a small view or a similar arrangement, which I still have to check. Existing tests should need no change, since no name, value or size differs.

@@ -22,6 +22,21 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The QML properties of a view, by name. Every value is stored as a QObject pointer, also when
+// null, so each name exists in QML even without its model.
+QVariantMap objectProperties(std::initializer_list<std::pair<QString, QObject*>> objects) {
+    QVariantMap properties;
+    for (const auto& [name, object] : objects)
+        properties.insert(name, QVariant::fromValue<QObject*>(object));
+    return properties;
+}
+
+}  // namespace
 
 // nav_ and greeting_ are declared after models_, so models has already been moved into models_
 // when the clock is needed; it must be read from models_, not from the parameter.
@@ -30,20 +45,18 @@
       nav_(new MainNav(settings, this)), greeting_(new Greeting(models_.clock, this)) {
     ChipFlow::registerType();
     windows_.define(id, kind([this] {
-        // Every value is stored as a QObject pointer, also when null, so each name exists in QML
-        // even without its model.
-        return QVariantMap{{QStringLiteral("nav"), QVariant::fromValue<QObject*>(nav_)},
-                           {QStringLiteral("settings"), QVariant::fromValue<QObject*>(&settings_)},
-                           {QStringLiteral("actions"), QVariant::fromValue<QObject*>(&actions_)},
-                           {QStringLiteral("greeting"), QVariant::fromValue<QObject*>(greeting_)},
-                           {QStringLiteral("main"), QVariant::fromValue<QObject*>(this)},
-                           {QStringLiteral("perm"), QVariant::fromValue(models_.permissions)},
-                           {QStringLiteral("usage"), QVariant::fromValue(models_.usage)},
-                           {QStringLiteral("dictation"), QVariant::fromValue(models_.dictation)},
-                           {QStringLiteral("announce"), QVariant::fromValue(models_.announce)},
-                           {QStringLiteral("updates"), QVariant::fromValue(models_.updates)},
-                           {QStringLiteral("account"), QVariant::fromValue(models_.account)},
-                           {QStringLiteral("contact"), QVariant::fromValue(models_.contact)}};
+        return objectProperties({{QStringLiteral("nav"), nav_},
+                                 {QStringLiteral("settings"), &settings_},
+                                 {QStringLiteral("actions"), &actions_},
+                                 {QStringLiteral("greeting"), greeting_},
+                                 {QStringLiteral("main"), this},
+                                 {QStringLiteral("perm"), models_.permissions},
+                                 {QStringLiteral("usage"), models_.usage},
+                                 {QStringLiteral("dictation"), models_.dictation},
+                                 {QStringLiteral("announce"), models_.announce},
+                                 {QStringLiteral("updates"), models_.updates},
+                                 {QStringLiteral("account"), models_.account},
+                                 {QStringLiteral("contact"), models_.contact}});
     }));
 }
 
@@ -54,7 +67,7 @@
     k.source = QUrl(QStringLiteral("qrc:/shuojian/window/MainRoot.qml"));
     k.size = QSize(860, 640);
     // The minimum equals the opening size: the window can grow but not shrink below it.
-    k.minimumSize = QSize(860, 640);
+    k.minimumSize = k.size;
     k.resizable = true;
     k.titleKey = QStringLiteral("說箋");
     k.frameName = QStringLiteral("ShuojianMainWindow");
